The output bar shows the current level as lit segments and the peak as a number, but nothing in the segment column shows where that peak sits. A user has to read the number and convert it to a height, and the column looks no different after an over.

Mark the segment the peak reaches whenever it lies above the lit ones, in a weaker tone than a lit segment. When the peak is above 0 dB, show the top segment in the over red, whether or not the level lights it. A switched-off bar shows no mark.

The output bar already receives everything this needs. `setLevels` takes a level and a peak, turns the level into `segments`, and keeps the peak in `peakDb`. The segment loop in `paint` looks only at `i < segments && enabled`, so every segment above the level gets `lampOff`, whatever the peak is. The peak therefore appears only as text from `peakText`, and the column does not show how far above the present level the signal has been.

Two inputs show the gap. With a level of -20 dB and a peak of -5 dB, `segmentsFor` gives 14, so indices 0 to 13 are lit and the ten above are all `lampOff`, while the readout says "-5.0". With the same level and a peak of +1.5 dB, the readout says "OVER" but the column is painted exactly as before. The editor passes both values for each bar on its update, so only the painting has to change, not the callers.

The peak should land on the segment that the level would light at the same value, so I want to reuse `segmentsFor` instead of writing a second conversion. It counts segments, which means the highest one reached has the index count minus one. A peak at or below -48 dB gives a count of 0 and so an index of -1, which matches no segment in the loop. NaN takes the same route, because the negated comparison in `segmentsFor` returns 0 for it.

A peak above 0 dB needs its own branch. `segmentsFor` limits its result to the top segment, but it casts to `int` before `jlimit` applies, and an infinite or enormous value is not safe to cast. Until now the peak has not gone through that conversion when painting, so I do not want to expose it to that cast. `peakSegment` therefore sends any over straight to the top index and calls `segmentsFor` only for the rest.

The text and the column must agree on what counts as over. `peakText` tests `peakDb > 0.0f`, so exactly 0 dB is not over. I move that comparison into a small `isOver` function and use it in both places. A peak of exactly 0 dB then marks the top segment in its ordinary warm colour at the weaker strength, and anything above it turns that segment `overRed`. The strings that `peakText` returns stay the same.

The mark has to look different from a lit segment, otherwise a gap between level and peak could be read as a broken column. A marked segment gets `lampOff` interpolated 70 % towards the colour it would have when lit, and it skips the extra drawing under `if (lit)`. An over uses the full `overRed`, because a warning should not be dimmed. If the level lights the top segment during an over, that segment is also red, which replaces the usual mix of `amber` and `warningRed`. That is a deliberate change to a lit segment, and the only one.

With the new lines, the first example marks index 21: -5 dB gives 21.5, which rounds up to 22 segments. That is the first segment that leans towards red, so its mark is a dimmed version of the amber and red mix, with its top edge at about 19.5 pixels. Indices 14 to 20 and 22 to 23 stay `lampOff`. In the second example the mark moves to index 23 in full `overRed`, matching the "OVER" text.

When the peak falls within the lit part, there is nothing to add. A level and a peak both at -10 dB give 19 segments, so the peak's index of 18 is already lit and `held` is false. Quiet peaks need no special case either: a peak of -50 dB still reads "-50.0" but lies below the bottom of the column, so it gets no mark.

The switched-off bar is covered by existing state. `setLevels` replaces the peak with -150 dB when `isEnabled` is false, and that value reaches no segment and is not over. I prefer relying on this to testing `enabled` again for the mark, and I note it beside the code, since someone changing that replacement value should know that painting depends on it.

The repaint condition needs no change. The mark is computed from `peakDb`, which is stored only when a repaint is requested, so a drift of up to 0.05 dB leaves the mark where it was, just as it leaves the number. I considered storing the peak's segment as a second count, but that would need a new member in the class and another term in the condition. It would be a second copy of something `peakDb` already determines, so computing it in `paint` is simpler.

The loop would become crowded if the geometry and the colour rule stayed inline, so I put both in file-local functions. `segmentTop` keeps the same arithmetic and `segmentHeight` keeps its value, so no segment moves. `segmentCount` replaces the literal 24 in `segmentsFor` as well as in the loop, because the peak's index now ties the two together. For every level the result of `segmentsFor` is the same as today, which matters because the editor tests check it directly.

A test can render a bar into an image and sample a pixel inside chosen segments. It should pin down that a level of -20 dB with a peak of -5 dB colours index 21 and leaves its neighbours off, that equal level and peak add no mark, and that peaks of 0 dB and +1.5 dB give different colours at the top. It should also cover a level of 0 dB with an over, and a disabled bar with a high peak. If any existing test compares a whole rendered editor with a stored picture, it probably has to be checked against the new mark.

@@ -3,7 +3,8 @@
  * counts of lit elements. A level enters through setLevel or setLevels, a static rule makes it a
  * count, and the component repaints only when its stored state has changed enough to matter.
  * Painting works from that stored state alone. The layout uses fixed pixel values, so the bounds
- * given to the arc and the bar have to match them.
+ * given to the arc and the bar have to match them. The output bar uses its stored peak twice: for
+ * the readout, and to mark the segment the peak reaches when that lies above the lit ones.
  */
 #include "effects/ostrel/ui/Indicators.h"
 
@@ -16,6 +17,44 @@
 namespace ostrel::ui
 {
 using namespace palette;
+
+namespace
+{
+constexpr int segmentCount = 24;
+// The three highest segments lean towards red; the first of them lights just above -6 dB.
+constexpr int firstWarmSegment = 21;
+constexpr float segmentHeight = 4.133333f;
+
+/** True for a peak above 0 dB; exactly 0 dB is not over. */
+bool isOver (float peakDb) noexcept
+{
+    return peakDb > 0.0f;
+}
+
+/** The highest segment a peak reaches, counted from 0 at the bottom, or -1 when it reaches none. */
+int peakSegment (float peakDb) noexcept
+{
+    // An over goes straight to the top segment, so that a huge or infinite peak is never cast
+    // to an int.
+    return (isOver (peakDb) ? segmentCount : OutputBar::segmentsFor (peakDb)) - 1;
+}
+
+/** The top edge of segment i. */
+float segmentTop (int i) noexcept
+{
+    // Counts upwards from the bottom at 144: 24 segments of 4.1333 and 23 gaps of 1.6 make
+    // 136, so the top one starts at 8, inside the dark well.
+    return 144.0f - (float) (i + 1) * segmentHeight - (float) i * 1.6f;
+}
+
+/** The colour of segment i when it is lit; an over turns the top one red. */
+juce::Colour segmentColour (int i, bool over)
+{
+    if (over && i == segmentCount - 1)
+        return overRed;
+    return i < firstWarmSegment ? amber : amber.interpolatedWith (warningRed, 0.45f);
+}
+} // namespace
 
 void Lamp::paint (juce::Graphics& g)
 {
@@ -104,7 +143,8 @@
 {
     if (! (levelDb > -48.0f))
         return 0;
-    return juce::jlimit (0, 24, (int) std::ceil ((levelDb + 48.0f) / 48.0f * 24.0f - 0.0001f));
+    return juce::jlimit (0, segmentCount,
+                         (int) std::ceil ((levelDb + 48.0f) / 48.0f * (float) segmentCount - 0.0001f));
 }
 
 void OutputBar::setLevels (float levelDb, float peak, bool isEnabled)
@@ -113,7 +153,8 @@
     if (! isEnabled)
         peak = -150.0f;
     // peakDb is left alone on this early return, so a slow drift adds up against the last painted
-    // peak until it passes 0.05 dB and triggers a repaint.
+    // peak until it passes 0.05 dB and triggers a repaint. The readout and the peak's mark are
+    // both drawn from this stored value, so neither runs ahead of the other.
     if (n == segments && isEnabled == enabled && std::abs (peak - peakDb) <= 0.05f)
         return;
     segments = n;
@@ -126,7 +167,7 @@
 {
     if (! enabled || peakDb < -99.0f)
         return "--";
-    if (peakDb > 0.0f)
+    if (isOver (peakDb))
         return "OVER";
     // A peak just below 0 dB keeps its sign ("-0.0"): it is not over.
     return juce::String ((double) peakDb, 1);
@@ -147,15 +188,21 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36));
     g.drawRoundedRectangle (x0 - 2.8f, 5.7f, 15.6f, 141.6f, 3.5f, 0.7f);
 
-    constexpr float segmentHeight = 4.133333f;
-    for (int i = 0; i < 24; ++i)
-    {
-        // Counts upwards from the bottom at 144: 24 segments of 4.1333 and 23 gaps of 1.6 make
-        // 136, so the top one starts at 8, inside the dark well.
-        const float top = 144.0f - (float) (i + 1) * segmentHeight - (float) i * 1.6f;
+    // While the bar is off, setLevels stores -150 dB as the peak, which reaches no segment.
+    const bool over = isOver (peakDb);
+    const int peakIndex = peakSegment (peakDb);
+    // The peak's mark is weaker than a lit segment, except for an over, which has to stand out.
+    const float markStrength = over ? 1.0f : 0.7f;
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        const float top = segmentTop (i);
         const bool lit = i < segments && enabled;
-        // The three highest segments lean towards red; the first of them lights just above -6 dB.
-        g.setColour (lit ? (i < 21 ? amber : amber.interpolatedWith (warningRed, 0.45f)) : lampOff);
+        const bool held = ! lit && i == peakIndex;
+        const auto litColour = segmentColour (i, over);
+        if (held)
+            g.setColour (lampOff.interpolatedWith (litColour, markStrength));
+        else
+            g.setColour (lit ? litColour : lampOff);
         g.fillRect (x0, top, 10.0f, segmentHeight);
         if (lit)
         {
